The stated results for the transition steps stop too early. When a field wait fails until it is given up, the test checks only the callee right after the wait, so a step that broke off later would pass. The retry without the bound is checked for show_lower_table alone. A completion refused by a full queue is never followed to the call that finally posts it. Please follow these steps to their end, including finish_transition after one and two table switches, steps with nothing to post on a full queue, and the arguments of queued calls. Existing guarantees must stay checked.

The weakness is clearest in failing_field_wait_is_bounded. For each step it counts callees before the wait, expects eight kWait entries, and then compares exactly one callee, step.after. For kUpper that one is kEnter. The link, the release of the service and the post of the continuation come after it, and nothing looks at them. The bound exists so that the step goes on, so going on is what the test has to state.

Take kUpper with forty failing answers. Under the present lines the log has to start with any two callees, eight times kWait and kEnter, and then anything passes. A run that returned straight after that kEnter would satisfy every check. Under the new lines the whole log must equal kEnter, kWrite, eight kWait, kEnter, kLink, kLeave, kPost, and the ring must hold kContinuation with kDefaultStepArgument.

I therefore describe each step by the callees before its wait, the callees after it and the routine it posts, and I compare the complete list. That replaces the index arithmetic on order, and it is strictly stronger: the eight waits and the callee after them are still pinned, because list equality includes them. finish_transition gets two rows, because its tail differs. With the home buffer current it only posts, and with the other buffer current it enters the service, writes, links and then posts.

The boundary of the bound deserves its own check. The present lines try three failures followed by a success, which is far from eight. A bound that acted one failure too soon would be caught by the always-failing script, but a message logged on a wait that recovers would not. I use one, three and seven failures. Seven failures and a success also give eight waits, the same count as the abandoned wait, so the only visible difference is that the log must not say "the step goes on without it". The text is searched for rather than demanding an empty log, because other messages are not this test's concern.

The retry with no changes in force is at present shown for kLower only, with eleven failures and then the field. The loop belongs to each of these steps, so the same script now runs for every row and expects twelve waits and then the normal tail. mend_use(nullptr, 0) has to be undone even if an expectation fails. The checks sit in a helper, so a fatal assertion leaves only the helper, and mend_reset still runs in the caller.

mend_reset before each mended run also matters for the message. The change says its note once per time the table is taken into use, so without the reset a later row would stay silent for the wrong reason. For the recovering waits the reset works the other way round: it makes a wrong message able to appear, which gives the negative check its value.

The second gap is the kept completion. refused_completion_post_is_kept shows that the fields stay and that kPendingRoutine becomes kFinish, and its comment says that the loop runs finish_transition again once the queue has drained. Nothing runs that second call. I add a case that does: fill the queue with 32 calls, run kFinish, take the pending call as the loop would, empty the queue and run kFinish again with the pending argument.

With completion 0x1017ca and argument 0x4772, the refused run leaves both fields set. The second run must log kWait and kPost and put that routine and argument in ring slot 0. A third run must log only kWait, with the queue count still 1, because the completion is now cleared. This pins down that keeping the call does not turn into posting it twice. I run it from both current buffers. finish_transition leaves the current buffer as it is, so where it relinks, the repeat writes and links the same table again, which is harmless and worth stating.

finish_transition is also never joined to the switch steps. It is always started from a state set up by scene, although in use it comes after switch steps. run_chain already runs each posted call in turn, so I start it at kUpper with kFinish as the continuation and stop at the completion. One switch from the home buffer leaves the other buffer current, so finish_transition has to write and link the home buffer's LCT. After two switches the home buffer is current again, and the last step must only wait and post.

I considered checking the table half and the service path in that chain too. The single-step tests for finish_transition probably cover those better, since they set the mode and service state directly. The chain should state only what joining the steps can break, which is the target buffer, the order of calls, the current buffer and the completion surviving the switches. run_chain clears the call log before every step, so the log at the end belongs to finish_transition alone.

A full queue should also mean nothing to a step that has no call to make. The present cases only look at a full queue when something is posted. I add finish_transition without a completion, the fade-in, and both switch steps with continuation 0, each with 32 calls queued and with the pending place free or holding 0x10a000. None may reach kPost, the count must stay 32 and the pending routine must stay what it was. For finish_transition the unused argument stays in its field.

Two small checks complete the queue side. The switch test compares only the routine in the ring, although the argument passed to the post is already checked a line earlier, so I also read the argument back from the ring. The refused-post test does the same for its accepted rows, where the argument is 3. A call stored with the right routine and the wrong argument would currently pass the ring check.

I keep all of this in this table and leave the shared helpers alone. expect_continuation_kept and run_chain serve other transition tables as well, and what I need from them exists. The new helper for waits is local, because its rows describe exactly the four routines this table registers.

All the cases run in both modes through in_both_modes, so an interpreted and a translated step have to meet the same statements. The new bodies need to be registered in the unit's cases, otherwise they compile and never run. What should be confirmed on the first run is that no callee logs the searched sentence for an unrelated reason, which I think unlikely given its wording.

@@ -3,6 +3,8 @@
 // completion posted once, the fade-in's table written into the home
 // buffer's LCT and both planes faded up; and the declared changes: field
 // waits bounded, a completion or continuation kept when the queue is full.
+// A step whose wait was given up is followed to its end, and a kept
+// completion to the post that the pending call makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kContinuation = 0x10f76a;
 constexpr uint32_t kUpperHalf = kGameState + 186, kLowerHalf = kGameState + 2106;
+// A completion and its argument, as +4768 and +4772 hold them.
+constexpr uint32_t kCompletion = 0x1017ca, kCompletionArgument = 0x4772;
 
 // Each switch step from each current and home buffer: the source's 240
 // lines, two columns from line (word +66 >> 1) into the other buffer's LCT
@@ -80,6 +84,7 @@
                                 EXPECT_EQ(differs(calls_of(kPost)[0], kPost, kTag, continuation, {kDefaultStepArgument}),
                                           "");
                                 EXPECT_EQ(in_ring(0).routine, continuation);
+                                EXPECT_EQ(in_ring(0).argument, kDefaultStepArgument);
                             }
                             EXPECT_EQ(end.cpu.d[4], 0x4011);
                             EXPECT_EQ(end.cpu.d[5], 0x5011);
@@ -162,6 +167,43 @@
             EXPECT_EQ(end.cpu.a[1], 0xA00010u);
             EXPECT_EQ(end.cpu.d[4], 0x4011);
         }
+    });
+}
+
+// The chain's end after one switch from the home buffer and after two:
+// show_upper_table's continuation is finish_transition, run from the queue
+// as the loop would. After one switch the other buffer is current, so the
+// home buffer's LCT is written and linked again; after two the home buffer
+// is current and nothing is written. Either way the completion, which the
+// switches leave alone, is posted with its argument.
+void finish_after_the_switches_ends_on_the_home_table() {
+    in_both_modes([](bool interpreted) {
+        for (const uint16_t home : {0, 1})
+            for (const int switches : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "home " << home << " switches " << switches);
+                scene(home, home);
+                put(4768, kCompletion);
+                put(4772, kCompletionArgument);
+                if (switches == 2) { ASSERT_EQ(run(kLower, interpreted, 0).fatal, ""); }
+                const std::vector<Posted> posted = run_chain(kUpper, kFinish, kCompletion, interpreted);
+                ASSERT_EQ(posted.size(), 2u);
+                EXPECT_EQ(posted[0].routine, kFinish);
+                EXPECT_EQ(posted[0].argument, kDefaultStepArgument);
+                EXPECT_EQ(posted[1].routine, kCompletion);
+                EXPECT_EQ(posted[1].argument, kCompletionArgument);
+                // The log holds the chain's last step alone.
+                if (switches == 1) {
+                    ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kWait, kEnter, kWrite, kLink, kPost}));
+                    EXPECT_EQ(calls_of(kWrite)[0].d1, kLct[home]);
+                    EXPECT_EQ(calls_of(kLink)[0].d1, kFct[home]);
+                    EXPECT_EQ(calls_of(kLink)[0].stack[0], kLct[home]);
+                } else {
+                    ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{kWait, kPost}));
+                }
+                EXPECT_EQ(field(4800), switches == 1 ? 1u - home : 0u + home);
+                EXPECT_EQ(field(4768), 0u);
+                EXPECT_EQ(field(4772), 0u);
+            }
     });
 }
 
@@ -196,56 +238,71 @@
     });
 }
 
+// A step with a field wait, from home buffer 0 and buffer `current`: the
+// callees before the wait and after it, and the routine it posts (0: none).
+struct WaitingStep {
+    uint32_t entry, current;
+    std::vector<uint32_t> before, after;
+    uint32_t posts;
+};
+
+// Runs `step` with its first field waits failing `failures` times: it asks
+// `turns` times, then runs to its end, with its post in the queue and
+// nothing pending. What was logged comes back in `said`.
+void expect_turns(const WaitingStep& step, bool interpreted, uint32_t failures, uint32_t turns, std::string& said) {
+    scene(0, step.current);
+    put(4768, kCompletion);
+    put(4772, kCompletionArgument);
+    script_waits(std::vector<uint32_t>(failures, kFailed));
+    call_watch::clear();
+    testing::internal::CaptureStderr();
+    const Snapshot end = run(step.entry, interpreted, kContinuation);
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(end.fatal, "");
+    std::vector<uint32_t> order = step.before;
+    for (uint32_t k = 0; k < turns; k++) order.push_back(kWait);
+    order.insert(order.end(), step.after.begin(), step.after.end());
+    ASSERT_EQ(call_watch::callees(), order);
+    EXPECT_EQ(cpu_read32(kQueueCount), step.posts ? 1u : 0u);
+    if (step.posts) {
+        EXPECT_EQ(in_ring(0).routine, step.posts);
+        EXPECT_EQ(in_ring(0).argument, step.posts == kCompletion ? kCompletionArgument : kDefaultStepArgument);
+    }
+    EXPECT_EQ(cpu_read32(kPendingRoutine), 0u);
+    EXPECT_EQ(end.cpu.a[7], kStackTop) << "the stack as the call left it";
+}
+
 // A field wait that fails every time (an event id that is not valid): after
-// eight failures in a row the step goes on, and the log says so; a wait that
-// fails a few times and then succeeds is left alone. Without the change the
-// game asks again.
+// eight failures in a row the step goes on to its end, and the log says so;
+// a wait that succeeds after up to seven failures is left alone, and the
+// log does not say it. Without the change the game asks again.
 void failing_field_wait_is_bounded() {
-    struct Step {
-        uint32_t entry;
-        uint32_t before;  // callees before the wait
-        uint32_t after;   // the callee after it
-    };
-    const Step steps[] = {{kFinish, 0, kPost}, {kFadeIn, 1, kWrite}, {kUpper, 2, kEnter}, {kLower, 0, kEnter}};
+    const WaitingStep steps[] = {
+        {kFinish, 0, {}, {kPost}, kCompletion},
+        {kFinish, 1, {}, {kEnter, kWrite, kLink, kPost}, kCompletion},
+        {kFadeIn, 0, {kBuild}, with_fades({kWrite, kCopyDyuv, kFade, kFade}), 0},
+        {kUpper, 0, {kEnter, kWrite}, {kEnter, kLink, kLeave, kPost}, kContinuation},
+        {kLower, 0, {}, {kEnter, kWrite, kEnter, kLink, kLeave, kPost}, kContinuation},
+    };
+    const std::string goes_on = "the step goes on without it";
     in_both_modes([&](bool interpreted) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << std::hex << step.entry);
-            scene(0, 0);
-            put(4768, 0x1017ca);
-            script_waits(std::vector<uint32_t>(40, kFailed));
-            call_watch::clear();
-            mend_reset();  // the change logs once per run: each mode is a run here
-            testing::internal::CaptureStderr();
-            Snapshot end = run(step.entry, interpreted, kContinuation);
-            const std::string said = testing::internal::GetCapturedStderr();
-            ASSERT_EQ(end.fatal, "");
-            std::vector<uint32_t> order = call_watch::callees();
-            ASSERT_GT(order.size(), step.before + 8);
-            for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(order[step.before + k], kWait) << k;
-            EXPECT_EQ(order[step.before + 8], step.after);
-            EXPECT_NE(said.find("the step goes on without it"), std::string::npos) << said;
-
-            scene(0, 0);
-            put(4768, 0x1017ca);
-            script_waits({kFailed, kFailed, kFailed, 1});
-            end = run(step.entry, interpreted, kContinuation);
-            ASSERT_EQ(end.fatal, "");
-            order = call_watch::callees();
-            for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(order.at(step.before + k), kWait) << k;
-            EXPECT_EQ(order.at(step.before + 4), step.after);
+        for (const WaitingStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << step.entry << " current " << step.current);
+            std::string said;
+            mend_reset();  // the change logs once per run: each call is a run here
+            expect_turns(step, interpreted, 40, 8, said);
+            EXPECT_NE(said.find(goes_on), std::string::npos) << said;
+            for (const uint32_t failures : {1u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << failures << " failures");
+                mend_reset();
+                expect_turns(step, interpreted, failures, failures + 1, said);
+                EXPECT_EQ(said.find(goes_on), std::string::npos) << said;
+            }
+            // The game's own loop: eleven failures, then the field.
+            mend_use(nullptr, 0);
+            expect_turns(step, interpreted, 11, 12, said);
+            mend_reset();
         }
-        // The game's own loop: eleven failures, then the field.
-        mend_use(nullptr, 0);
-        std::vector<uint32_t> eleven(11, kFailed);
-        eleven.push_back(1);
-        scene(0, 0);
-        script_waits(eleven);
-        const Snapshot end = run(kLower, interpreted, 0);
-        mend_reset();
-        ASSERT_EQ(end.fatal, "");
-        const std::vector<uint32_t> order = call_watch::callees();
-        for (uint32_t k = 0; k < 12; k++) EXPECT_EQ(order.at(k), kWait) << k;
-        EXPECT_EQ(order.at(12), kEnter);
     });
 }
 
@@ -296,6 +353,7 @@
             EXPECT_EQ(cpu_read32(kQueueCount), c.kept ? 32u : c.count + 1);
             if (!c.kept) {
                 EXPECT_EQ(in_ring(c.count).routine, 0x1017cau);
+                EXPECT_EQ(in_ring(c.count).argument, 3u);
             }
         }
         // The game's own code: the fields cleared though the post failed.
@@ -308,6 +366,68 @@
         mend_reset();
         EXPECT_EQ(field(4768), 0u);
         EXPECT_EQ(cpu_read32(kPendingRoutine), 0u);
+    });
+}
+
+// A completion that the full queue refused, followed to its post: the loop
+// takes the pending call once the queue has drained, and finish_transition
+// posts the completion with its argument, relinking again where the current
+// buffer is not the home buffer. A further run has nothing left to post.
+void kept_completion_is_posted_once_by_the_pending_call() {
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t current : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "current " << current);
+            std::vector<uint32_t> order = {kWait};
+            if (current == 1) order.insert(order.end(), {kEnter, kWrite, kLink});
+            scene(0, current);
+            put(4768, kCompletion);
+            put(4772, kCompletionArgument);
+            queue(32);
+            mend_reset();
+            testing::internal::CaptureStderr();
+            const Snapshot refused = run(kFinish, interpreted);
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(refused.fatal, "");
+            ASSERT_EQ(cpu_read32(kPendingRoutine), kFinish);
+            const uint32_t argument = cpu_read32(kPendingArgument);
+            cpu_write32(kPendingRoutine, 0);
+            queue(0);
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(first ? "the pending call" : "a further run");
+                call_watch::clear();
+                ASSERT_EQ(run(kFinish, interpreted, argument).fatal, "");
+                std::vector<uint32_t> expected = order;
+                if (first) expected.push_back(kPost);
+                EXPECT_EQ(call_watch::callees(), expected);
+                EXPECT_EQ(cpu_read32(kQueueCount), 1u);
+                EXPECT_EQ(cpu_read32(kPendingRoutine), 0u);
+                EXPECT_EQ(field(4768), 0u);
+                EXPECT_EQ(field(4772), 0u);
+            }
+            EXPECT_EQ(in_ring(0).routine, kCompletion);
+            EXPECT_EQ(in_ring(0).argument, kCompletionArgument);
+        }
+    });
+}
+
+// Steps with nothing to post (no completion, a continuation of 0, the
+// fade-in) on a full queue: no post is tried, and the queue and the pending
+// place stay as they were.
+void steps_with_nothing_to_post_leave_a_full_queue_alone() {
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t entry : {kFinish, kFadeIn, kUpper, kLower})
+            for (const uint32_t pending : {0u, 0x10a000u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << entry << " pending " << pending);
+                scene(0, 0);
+                put(4772, kCompletionArgument);
+                queue(32);
+                cpu_write32(kPendingRoutine, pending);
+                ASSERT_EQ(run(entry, interpreted, 0).fatal, "");
+                EXPECT_TRUE(calls_of(kPost).empty());
+                EXPECT_EQ(cpu_read32(kQueueCount), 32u);
+                EXPECT_EQ(cpu_read32(kPendingRoutine), pending);
+                if (entry == kFinish) { EXPECT_EQ(field(4772), kCompletionArgument); }
+            }
     });
 }
 
@@ -338,9 +458,12 @@
         .cases = {{"SwitchStepsWriteTheOtherBufferAndLinkIt", switch_steps_write_the_other_buffer_and_link_it},
                   {"TwoSwitchesAlternateTheBuffers", two_switches_alternate_the_buffers},
                   {"FinishTransitionRelinksAndPostsTheCompletion", finish_transition_relinks_and_posts_the_completion},
+                  {"FinishAfterTheSwitchesEndsOnTheHomeTable", finish_after_the_switches_ends_on_the_home_table},
                   {"FadeInWritesTheHomeTableAndFadesBothPlanesUp", fade_in_writes_the_home_table_and_fades_both_planes_up},
                   {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded},
                   {"RefusedCompletionPostIsKept", refused_completion_post_is_kept},
+                  {"KeptCompletionIsPostedOnceByThePendingCall", kept_completion_is_posted_once_by_the_pending_call},
+                  {"StepsWithNothingToPostLeaveAFullQueueAlone", steps_with_nothing_to_post_leave_a_full_queue_alone},
                   {"FullQueueKeepsTheContinuation", full_queue_keeps_the_continuation}},
     };
     return table;
